The command tests mostly check each output mode with its own search, so a fault in how one mode converts or escapes the result pane can go unseen. Please have representative postal and office searches confirm that plain, `--sjis` and `--json` output carry the same pane and exit status. Include the case where no search runs and a data file with invalid Shift-JIS, whose raw bytes `--sjis` should pass through. Also cover place names with a backslash, alone or as the second byte of a Shift-JIS character, since those are easily damaged when escaped for JSON.

The command has one result pane and three ways of writing it. The plain mode prints UTF-8 with LF line ends, `--sjis` writes the Shift-JIS bytes with CRLF, and `--json` puts the text in the `result_pane` member with its line ends escaped. A user who switches between these modes expects the same lines, so the relation between the three outputs deserves a check of its own.

At present that relation is only touched indirectly. The `--sjis` test compares its output with a literal pane, and the JSON test compares a whole object with another literal. The office loop compares `--sjis` with `--sjis`, once for the bundled list and once for `kBusinessList`. That settles where the data comes from, but says nothing about how the other two modes show it.

The test with invalid Shift-JIS has a similar gap. It checks that the first plain line ends in two U+FFFD characters, which is right for a terminal. It does not check that `--sjis` still yields the bytes 0x80 and 0x82 from the file, nor that JSON shows the same two replacement characters. If the replacement happened too early, in the pane itself, the plain check would still pass.

I could write out two more literals for every search, but each pane would then appear three times in slightly different spellings, and an intended change of format would have to be made in all of them. Stating the relation once is better. A helper, `ExpectOnePaneInEveryMode`, takes the arguments without a mode option, runs the command three times and compares the results. The literals that already exist stay, because agreement alone cannot tell whether the agreed text is correct.

The reference has to be the `--sjis` output, since it carries the pane's own bytes. `SjisToUtf8` turns it into the text that JSON should hold, and replacing each CRLF with LF then gives the text that the plain mode should print. The opposite direction would be weaker: invalid bytes become U+FFFD, and Shift-JIS cannot give the original bytes back from that. The codec header is already included, so no new dependency is needed for this.

The JSON side needs its escapes undone before it can be compared. A full parser would be out of proportion, so `PaneInJson` finds the `result_pane` member and reads to its closing quote. It accepts `\r`, `\n`, `\"` and `\\`, and reports any other escape as a failure. A missing member or an unterminated string is also reported, together with the JSON text. Reading byte by byte is safe in UTF-8, because no byte of a multi-byte character can equal a quote or a backslash.

The place where the mode option goes matters. One of the searches uses `--` before its query, and anything after that marker would probably be taken as a query and not as an option. The helper therefore inserts `--json` or `--sjis` directly after the command name, which is where the tests already put them. It never passes both together, because that combination is a usage error.

The exit status belongs in the same comparison. An output mode should change the presentation and not the outcome, and a script may well rely on the status while reading either form. For the searches I choose, the helper expects the `--sjis` and `--json` runs to return the status of the plain run. It does not compare stderr, since messages there are not part of the pane.

The case where no search runs is worth covering because an empty pane is easy to get wrong. With `--old 32201` and no query, the existing checks look at the status, the null colour, the empty history and the message on stderr, but not at the pane. The decoded pane should be the empty text, and both other modes should print nothing at all. A stray line end in the plain output would then be caught.

The backslash case is the one I most want to pin down. In Shift-JIS the byte 0x5C is a backslash when it stands alone, but it is also the second byte of ソ (0x83 0x5C) and of 表 (0x95 0x5C). Code that escapes for JSON before converting to UTF-8 would double all three of those bytes and damage both characters. Code that converts first would double only the real backslash.

Take a one-row file whose town is `ソ\表`, searched with `B`. The plain output should begin with ` 322-01  322-0102  A        B ソ\表` followed by LF. The JSON text should contain `ソ\\表\r\n`, with the backslash doubled and the line end spelled as escapes. The current tests have nothing to say about such a name in this file, whereas the new test checks the plain line and the JSON spelling directly and then compares all three modes.

For the row with invalid bytes, the current check sees only the plain line, which ends in two U+FFFD characters. The new check also runs `--sjis` and expects the text before the first CR to be ` 322-01  322-0102  A        B ` followed by 0x80 and 0x82. The comparison across modes then expects the JSON pane to contain the same replacement characters as the converted bytes. This matches the codec's documented role, which is to convert only at the boundaries.

When a comparison fails inside a shared helper, the reported line is the helper's and not the caller's. `SCOPED_TRACE` with the last argument makes it clear which search was running. The statuses and panes are separate `EXPECT_EQ` checks, so a fault in one mode does not hide a fault in another.

The cost is a few more process runs for each search, which I accept because the set of searches is small and each has its own reason to be there. Only the tests change, so the command's behaviour, options and output format stay as they are. The one extra include is `<cstddef>`, for the `std::size_t` positions in the two text helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,68 @@
 namespace nanbaru {
 namespace {
 
+// The result pane held in the output of --json, with its escapes undone.
+std::string PaneInJson(const std::string& json) {
+  const std::string key = "\"result_pane\":\"";
+  const std::size_t start = json.find(key);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no result pane in " << json;
+    return {};
+  }
+  std::string pane;
+  for (std::size_t i = start + key.size(); i < json.size(); ++i) {
+    if (json[i] == '"') return pane;
+    if (json[i] != '\\') {
+      pane += json[i];
+      continue;
+    }
+    if (++i == json.size()) break;
+    switch (json[i]) {
+      case 'r':
+        pane += '\r';
+        break;
+      case 'n':
+        pane += '\n';
+        break;
+      case '"':
+      case '\\':
+        pane += json[i];
+        break;
+      default:
+        ADD_FAILURE() << "unexpected escape \\" << json[i] << " in " << json;
+    }
+  }
+  ADD_FAILURE() << "the result pane has no end in " << json;
+  return pane;
+}
+
+// `text` with every CRLF turned into LF.
+std::string WithLf(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+  return text;
+}
+
+// Runs `args`, which name no output mode, in all three modes: each must give the same status and
+// the same pane, in its own encoding and line ends.
+void ExpectOnePaneInEveryMode(const std::vector<std::string>& args) {
+  SCOPED_TRACE("arguments ending in " + args.back());
+  const auto run_with = [&args](const std::string& mode) {
+    // Right after the command, so that a "--" among the arguments stays behind it.
+    std::vector<std::string> with_mode = args;
+    with_mode.insert(with_mode.begin() + 1, mode);
+    return RunSearchCommand(with_mode);
+  };
+  const Outcome plain = RunSearchCommand(args);
+  const Outcome sjis = run_with("--sjis");
+  const Outcome json = run_with("--json");
+  EXPECT_EQ(sjis.status, plain.status);
+  EXPECT_EQ(json.status, plain.status);
+  const std::string pane = SjisToUtf8(sjis.out);
+  EXPECT_EQ(plain.out, WithLf(pane));
+  EXPECT_EQ(PaneInJson(json.out), pane);
+}
+
 TEST(Cli, DefaultFileAndUtf8Lines) {
   // With no --file the national list is searched, and the pane is printed as UTF-8 with LF.
   const Outcome run = RunSearchCommand({"postal", "322-0061"});
@@ -29,6 +92,8 @@
   // --sjis writes the pane's bytes unchanged, CRLF included.
   EXPECT_EQ(run.out,
             Sj(" 322     322-0061  栃木県   鹿沼市 千手町\r\n  \r\n    検索終了 1件です。\r\n"));
+  ExpectOnePaneInEveryMode(
+      {"postal", "--file", kNationalList, "--pref", "栃木県", "--", "322-0061"});
 }
 
 TEST(Cli, JsonHoldsTheWindowState) {
@@ -44,6 +109,8 @@
       "\"count_label\":\"  3\",\"status\":\" 検索を終わりました。\",\"status_colour\":\"black\","
       "\"history\":[\"32201\"],\"search_text\":\",\\\"32201\\\"\",\"error\":null,"
       "\"chooser_opened\":false}\n");
+  ExpectOnePaneInEveryMode(
+      {"postal", "--file=" + kNationalList, "--old", "32201", "--new", "1", "鹿沼市"});
 }
 
 TEST(Cli, EmptyQueryRunsNothing) {
@@ -53,6 +120,9 @@
   EXPECT_NE(run.out.find("\"status_colour\":null"), std::string::npos);
   EXPECT_NE(run.out.find("\"history\":[]"), std::string::npos);
   EXPECT_NE(run.err.find("no search ran"), std::string::npos);
+  // The pane is empty, and the other modes print nothing in its place.
+  EXPECT_EQ(PaneInJson(run.out), "");
+  ExpectOnePaneInEveryMode({"postal", "--old", "32201"});
 }
 
 TEST(Cli, MissingFileOrFolderPrintsGuidanceAndFails) {
@@ -106,7 +176,9 @@
     EXPECT_EQ(RunSearchCommand({"office", "--sjis", query}).out,
               RunSearchCommand({"office", "--sjis", "--file", kBusinessList, query}).out)
         << query;
-  }
+    ExpectOnePaneInEveryMode({"office", query});
+  }
+  ExpectOnePaneInEveryMode({"office", "鹿沼市役所"});
 }
 
 TEST(Cli, InvalidShiftJisInTheFileShowsAsReplacementCharacters) {
@@ -117,6 +189,25 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
             " 322-01  322-0102  A        B \xef\xbf\xbd\xef\xbf\xbd");
+  // The pane itself keeps the file's bytes; only the conversion to Unicode replaces them.
+  const Outcome sjis = RunSearchCommand({"postal", "--sjis", "--file", file, "B"});
+  EXPECT_EQ(sjis.out.substr(0, sjis.out.find('\r')), " 322-01  322-0102  A        B \x80\x82");
+  ExpectOnePaneInEveryMode({"postal", "--file", file, "B"});
+}
+
+TEST(Cli, BackslashBytesComeThroughEveryOutputMode) {
+  ScratchDir dir;
+  // In Shift-JIS the byte 0x5C is a backslash alone and also the second byte of ソ and of 表; only
+  // the backslash itself takes an escape in JSON.
+  const std::string file =
+      dir.Write("backslash.csv",
+                Sj("1,\"32201\",\"3220102\",\"\",\"\",\"\",\"A\",\"B\",\"ソ\\表\"\r\n"));
+  const Outcome run = RunSearchCommand({"postal", "--file", file, "B"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), " 322-01  322-0102  A        B ソ\\表");
+  const Outcome json = RunSearchCommand({"postal", "--json", "--file", file, "B"});
+  EXPECT_NE(json.out.find("B ソ\\\\表\\r\\n"), std::string::npos) << json.out;
+  ExpectOnePaneInEveryMode({"postal", "--file", file, "B"});
 }
 
 TEST(Cli, BadUsage) {
